The caption refit tests cover only half of what a key does. Each one makes a caption too wide and checks that the key draws it smaller, but none of them takes the change back. A key that stayed small after its caption, width or font returned to normal would pass. The long-value test for the value display stops at the shrunken size in the same way. Please have these tests also check the way back: once the cause is gone, the key draws at the size it had before, and the display returns to its font's own size.

CaptionRefit is driven by TRefitCase rows, and each row carries a name and a single Change function. The rows widen the caption to log10, give the panel a 24-pixel font, narrow the key to 16 pixels, or set a 24-pixel font on the key itself. The last checks in the test body require CaptionPixelSize to be strictly below the font's own pixel size and the key's font to be unchanged. The test ends there, so it only ever sees a key going from a caption that fits to one that does not.

That matters because the key remembers its last fit. TQorSpeedButton keeps the text, the width and the sizes it last fitted for, so that it does not measure text at every paint. A remembered result can go stale in either direction. A fault that refits only when the room gets smaller would pass all four rows today, and the user would be left with a caption that stays tiny for no reason.

The Width row shows this well. Under the present lines the key is resized to 16, which leaves 12 pixels for the caption, and the test is satisfied once the drawn size has dropped. If the key is then widened again, nothing looks at it. Suppose a key's own size is 11 and it shrinks to 8 in the narrow state: a stale 8 after widening would go unnoticed. With the new lines the row restores the original width, and the drawn size has to equal the one read before the change, so the stale 8 fails.

I want each row to undo its change along the same path that made it. The Caption row calls SetCaption again, the Width row calls resize again, and the two font rows call setFont on the object they changed. The simpler alternative is a single block in the test body that restores caption, width and both fonts for every row. That would blur the cases, though: resizing or resetting fonts in the Caption row could trigger a refit by another route and hide a fault in the caption route. It would also put an explicit font on the key in the PanelFont row, where the point is that the key takes its font from the panel.

The row functions are plain function pointers, so their lambdas cannot capture anything. The undo step therefore needs the original values handed to it. I put the caption, the width, the panel's font and the key's font into a small struct, filled right after the key is looked up, and pass it to the undo function. Writing the original values into the rows instead would repeat the dialog's caption and width in a second place, and they would go wrong quietly if either changed.

For the expected value I read CaptionPixelSize before the change and compare with that afterwards. Comparing with the size in the shrunken state would be wrong as a general rule. In the two 24-pixel rows the shrunken size may well be larger than the original one, because the caption shrinks from 24 and only as far as it must. "Bigger than before the undo" would therefore hold for some rows and fail for others, while "the same as before the change" is right for all four. Reading the size early also makes sure that the key has a fit for the original state before anything is altered.

An undo that did not really restore the key would make a failure hard to read. Before looking at the drawn size, the test therefore asserts that the width is the original one and that the key's font resolves to the original pixel size. The second assertion is the useful one for the PanelFont row, where the key's font comes back only through propagation from the panel. After that the key is repainted, and the drawn size is read once the paint has happened.

The value display has the same one-way coverage. Its test shows that Size is the largest size at which Long fits, because one pixel more overflows, and then it ends. I extend it with a twenty-digit text, which must be drawn at the display font's own pixel size. For example, after Long the display is at Size, which is below the font's size; after 12345678901234567890 it must be back at the font's size. Setting Long once more must give Size again, so the result depends on the text and not on what was shown earlier.

The choice of twenty digits is deliberate. That text has to fit unshrunk in the standard dialog, otherwise the check would say nothing about recovery. It is the text that the caption tests in this program already expect to fit at full size in both displays, so the new check adds no new demand on the installed font.

No existing check is loosened, and the row names stay, so the test names stay too. The comment above TRefitCase says that each row makes one change, and it has to mention the way back as well. What the tests should pin down is narrow: after the cause of the shrinking is gone, the key is at its earlier drawn size and the display is at its font's size. I leave the smallest permitted sizes alone, since that limit is a separate question from recovery.

@@ -268,12 +268,24 @@
                          });
 
 // A key fits its caption again after its caption, the panel's font, its width or its own font
-// changed, and draws it in the fitted size without changing its font; each row makes one such
-// change to the key.
+// changed, and draws it in the fitted size without changing its font. Once the change is taken
+// back, it draws the caption in the earlier size again. Each row makes one such change to the key
+// and undoes it.
+
+// The key and its panel as they were before the change.
+struct TRefitOriginal {
+    QString Caption;
+    int Width;
+    QFont PanelFont;
+    QFont KeyFont;
+};
+
 struct TRefitCase {
     const char* Name;
     // Applies one change to the key, either directly or through the panel it sits on.
     void (*Change)(QFrame& Panel, TQorSpeedButton& Key);
+    // Takes that change back by the same route, and touches nothing else.
+    void (*Undo)(QFrame& Panel, TQorSpeedButton& Key, const TRefitOriginal& Was);
 };
 
 class CaptionRefit : public CalcFormTest, public testing::WithParamInterface<TRefitCase> {};
@@ -285,6 +297,9 @@
     // after that paint.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     TQorSpeedButton* Key = Form->LogBtn;
+    // Read before the change: what the undo step restores, and the size it must bring back.
+    const TRefitOriginal Was{Key->Caption(), Key->width(), Form->CalcPanel->font(), Key->font()};
+    const int Before = Key->CaptionPixelSize();
     // Applies the same four-pixel frame allowance as CaptionsFit, but with integer metrics.
     const auto FitsAt = [Key](int PixelSize) {
         QFont Font = Key->font();
@@ -303,6 +318,13 @@
     // already fit.
     EXPECT_LT(Key->CaptionPixelSize(), QFontInfo(Key->font()).pixelSize());
     EXPECT_EQ(Key->font(), Set) << "fitting draws smaller, it does not change the font";
+
+    GetParam().Undo(*Form->CalcPanel, *Key, Was);
+    // Precondition: the key has its old room and font size again, inherited or its own.
+    ASSERT_EQ(Key->width(), Was.Width);
+    ASSERT_EQ(QFontInfo(Key->font()).pixelSize(), QFontInfo(Was.KeyFont).pixelSize());
+    Key->repaint();
+    EXPECT_EQ(Key->CaptionPixelSize(), Before) << "the earlier size comes back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CaptionRefit,
@@ -310,6 +332,10 @@
                                                     [](QFrame&, TQorSpeedButton& Key) {
                                                         // A longer caption on the same LogBtn key.
                                                         Key.SetCaption(QStringLiteral("log10"));
+                                                    },
+                                                    [](QFrame&, TQorSpeedButton& Key,
+                                                       const TRefitOriginal& Was) {
+                                                        Key.SetCaption(Was.Caption);
                                                     }},
                                          TRefitCase{"PanelFont",
                                                     [](QFrame& Panel, TQorSpeedButton&) {
@@ -319,11 +345,20 @@
                                                         // panel's 24-pixel font, as long as it has no font
                                                         // of its own.
                                                         Panel.setFont(Large);
+                                                    },
+                                                    [](QFrame& Panel, TQorSpeedButton&,
+                                                       const TRefitOriginal& Was) {
+                                                        // Reaches the key by propagation again.
+                                                        Panel.setFont(Was.PanelFont);
                                                     }},
                                          TRefitCase{"Width",
                                                     [](QFrame&, TQorSpeedButton& Key) {
                                                         // Leaves 16 - 4 = 12 pixels for the caption.
                                                         Key.resize(16, Key.height());
+                                                    },
+                                                    [](QFrame&, TQorSpeedButton& Key,
+                                                       const TRefitOriginal& Was) {
+                                                        Key.resize(Was.Width, Key.height());
                                                     }},
                                          TRefitCase{"KeyFont",
                                                     [](QFrame& Panel, TQorSpeedButton& Key) {
@@ -333,6 +368,10 @@
                                                         // the panel, which is the other way the font can
                                                         // change.
                                                         Key.setFont(Large);
+                                                    },
+                                                    [](QFrame&, TQorSpeedButton& Key,
+                                                       const TRefitOriginal& Was) {
+                                                        Key.setFont(Was.KeyFont);
                                                     }}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -362,6 +401,14 @@
     // One pixel more must overflow, which shows that Size is the largest size that still fits.
     Fitted.setPixelSize(Size + 1);
     EXPECT_GT(QFontMetrics(Fitted).horizontalAdvance(Long), Room) << "the largest size that fits";
+
+    // Twenty digits fit unshrunk, so the display must return to its font's own size for them.
+    Form->ValueDisplay->SetCaption(QStringLiteral("12345678901234567890"));
+    EXPECT_EQ(Form->ValueDisplay->FittedPixelSize(),
+              QFontInfo(Form->ValueDisplay->font()).pixelSize());
+    // The size depends on the text alone, not on what was shown before it.
+    Form->ValueDisplay->SetCaption(Long);
+    EXPECT_EQ(Form->ValueDisplay->FittedPixelSize(), Size);
 }
 
 } // namespace
